When a script changes the schema several times in quick succession, the counting thread drops the result of each interrupted count and begins the next one immediately, though another structure is often about to replace that one too. Work is wasted on the server, most of all where a count begins with statements that cannot be interrupted. After a dropped count, hold the next one back until structures stop arriving for a moment, with an upper bound so that a long script cannot postpone counting indefinitely. A count that nothing interrupts must still be answered without extra delay, and closing must not wait for the pause.

When a structure is handed in while another is being counted, it goes into `waiting_`, the running count is told to stop, and `answer()` finds `waiting_` set and returns without sending. `run()` then loops straight back into `next_job()`, which takes the waiting structure, and a new count begins. For one interruption that is the right behaviour. For a burst it means that every structure which happens to be waiting when a count stops gets a count of its own, and most of those counts are thrown away as well.

The waste matters because stopping is cooperative. The loaders ask `stop` between batches of counts, and on MariaDB the step that reads the foreign keys of every table can take seconds and cannot be interrupted by a statement. Each needless start can therefore cost the server a complete foreign key read for a count whose result nobody receives.

The best evidence that a burst is under way is the dropped result itself. If `answer()` finds `waiting_` set, at least two structures have come closer together than one count takes, so a third is likely. That makes `answer()` the place for a pause. Pausing in `next_job()` before every count would be the simpler alternative, but it would delay the ordinary case, a single schema change on an idle thread, in order to help a rare one. With the pause on the drop path, an uninterrupted count still goes directly to `owed_.reset()` and `replies_.send()`.

The pause is a wait on `wake_` with a quiet time of 300 milliseconds. `owe()` already calls `wake_.notify_all()` after it replaces `waiting_`, so no new signalling is needed. I tell a new structure from a spurious wakeup by comparing `waiting->catalog_id` with the id noted before the wait, because every structure load of the worker gets the next catalog id. When the id changes, the quiet time starts again for the newer structure. If a caller ever handed in two structures with the same id, the quiet time would simply not be extended, and the newest structure would still be the one counted.

A quiet time that restarts on every arrival could go on for as long as a script runs. Today a count that happens to be short enough can finish between two arrivals and get its reply out, and I do not want to lose that. So the whole wait also has a limit of 3 seconds, fixed when the wait begins. Each round waits until the earlier of the quiet deadline and that limit. Once the limit has passed, a round with no new id ends immediately and the newest structure is counted.

Take structures 5, 6, 7 and 8 handed in at 0, 100, 200 and 300 ms, where a full count takes 400 ms and notices `stop` quickly. At present the count of 5 is dropped just after 100 ms, 6 starts and is dropped just after 200 ms, 7 starts and is dropped just after 300 ms, and 8 finally runs to the end: four counts are started for one reply. With the pause, 5 is dropped just after 100 ms and the thread waits while `waiting_` holds 6, then 7, then 8. Nothing new comes after 300 ms, so the count of 8 starts at about 600 ms, and only two counts are started. The price is that this last reply comes about 300 ms later than today, which I accept for a burst.

Now take structures that keep arriving every 200 ms after a drop. The quiet time of 300 ms never runs out, but about 3 seconds after the drop the limit ends the wait and the newest structure is counted. If that count takes less than the time left before the next arrival, its reply is sent; otherwise it is dropped and a new wait begins.

Locking needs some care. `answer()` holds a `lock_guard`, which a condition variable cannot release, so it has to become a `unique_lock`. While the thread waits, the mutex is free, so `owe()` can hand in the next structure without being held up. `counting_` is already false by then, which is accurate, since nothing is running on the connection during the pause.

Shutdown must not sit through the pause. The wait condition therefore also tests `ending_`, and the helper returns as soon as it is true. I split the current `ending_ || waiting_` condition so that an ending thread never enters the wait at all. In both cases `owed_` stays set, so the announced reply is still outstanding, and according to the class's contract the destructor answers it as a failure.

A test should hand in several structures during a running count and check that exactly one reply arrives and that it carries the last id. A second should destroy the object during the pause and check that it returns well before the quiet time is over, with one failed reply. A third should confirm that an uninterrupted count is answered without the extra 300 ms. The comments that describe the drop and the wakeup also need to mention the pause.

@@ -2,14 +2,18 @@
  * Counts row structures on a connection of their own. The worker hands each new structure to
  * owe(), and the thread counts the newest one and sends the RowCounts reply. owed_ stays set from
  * the first announcement until a reply is sent. A structure handed in during a count replaces
- * waiting_ and turns stop true, and answer() then drops the older result. The destructor shuts
- * down a busy socket, joins the thread and answers any owed reply as a failure.
+ * waiting_ and turns stop true, and answer() then drops the older result. After such a drop the
+ * next count starts only once no newer structure has come for kQuietTime, or after
+ * kLongestQuietWait, so a script of schema changes does not start a count for each of them. The
+ * destructor shuts down a busy socket, joins the thread and answers any owed reply as a failure.
  */
 #include "worker/detail/counting_thread.h"
 
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <variant>
 
@@ -29,6 +33,31 @@
 }
 
 namespace {
+
+// After a dropped count, how long no newer structure may come before the next count starts.
+constexpr std::chrono::milliseconds kQuietTime{300};
+// The longest such wait in all, so that structures that keep coming cannot put off counting for
+// good.
+constexpr std::chrono::milliseconds kLongestQuietWait{3000};
+
+// Waits on `wake` until `waiting` has held the same structure for kQuietTime, at most
+// kLongestQuietWait, or until `ending` is set. `lock` holds the mutex that guards both, and
+// `waiting` must hold a structure, which only the calling thread takes out.
+void wait_for_quiet(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                    const bool& ending, const std::optional<PendingRowCounts>& waiting) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point latest = Clock::now() + kLongestQuietWait;
+  for (;;) {
+    // Every structure load has its own catalog id, so a changed id is a newer structure.
+    const std::uint64_t seen = waiting->catalog_id;
+    const Clock::time_point quiet = std::min<Clock::time_point>(Clock::now() + kQuietTime, latest);
+    const bool woken = wake.wait_until(
+        lock, quiet, [&] { return ending || waiting->catalog_id != seen; });
+    if (!woken || ending) {
+      return;
+    }
+  }
+}
 
 int socket_of(const LiveConnection& connection) {
   return std::visit(
@@ -111,6 +140,8 @@
     // announcement.
     sent = send_announcement(announce);
   }
+  // This wakes an idle thread in next_job(), or one in wait_for_quiet(), whose quiet time then
+  // starts again for the newer structure.
   wake_.notify_all();
   return sent;
 }
@@ -130,11 +161,17 @@
 }
 
 void CountingThread::answer(CatalogLoaded counted) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   counting_ = false;
+  // The thread is to end, so owed_ stays set and the destructor answers it.
+  if (ending_) {
+    return;
+  }
   // A newer structure is waiting, so this result is dropped and owed_ stays set for the next
-  // count.
-  if (ending_ || waiting_) {
+  // count. More structures are likely to follow, so that count is held back until they stop
+  // coming; the wait releases the mutex, and owe() is not held up.
+  if (waiting_) {
+    wait_for_quiet(lock, wake_, ending_, waiting_);
     return;
   }
   owed_.reset();
@@ -146,7 +183,8 @@
     const std::lock_guard lock(mutex_);
     return ending_ || waiting_.has_value();
   };
-  // The loop ends when next_job() sees ending_.
+  // The loop ends when next_job() sees ending_. After a dropped result, answer() returns only
+  // when the next count may start.
   while (std::optional<PendingRowCounts> job = next_job()) {
     answer(count_rows(std::move(*job), &connection_, stop));
   }
